BringUp is meant to put a window in front, but it does nothing about two cases in which the user still cannot use that window. A minimised window already counts as visible, so show() does not restore it. A window left on a monitor that has since been unplugged is raised where nobody can see it. Opening a window from a command or menu item should restore it if it is minimised, keeping a maximised or full-screen state. It should also move the window back onto a screen when too little of its top edge can be reached. Windows within reach must stay where they are.

BringUp calls show(), raise() and activateWindow() in that order. Its comment already admits that show() does nothing for a visible window, and it uses raise() to deal with one that is merely covered. Two other situations fit the same description without being solved by raise(): the window is minimised, or its position lies outside the screens. In both, the user picks a menu item and may see no result.

The minimised case comes from how Qt defines visibility. A minimised window still returns true from isVisible(), so show() returns without changing its state. raise() and activateWindow() ask for stacking order and activation, not for a different window state. Some window managers restore a window when it is activated, but I don't want the result to depend on that. I clear Qt::WindowMinimized explicitly before anything else happens.

I avoid showNormal() for this, although it is shorter. It also clears the maximised and full-screen flags, so a maximised editor that was minimised would come back at its ordinary size. Masking only the minimised bit out of windowState() restores the window as the user left it. If the window is not minimised, setWindowState() is not called at all.

For the position, I have to decide when a window counts as lost. Testing whether the frame intersects any screen is too weak, because a sliver of the bottom edge gives the user nothing to drag. Requiring the whole frame to be on a screen is too strict, because people deliberately leave windows partly over an edge. I therefore look at the top 24 pixels of the frame, where the title bar normally is, and require one screen's available area to show a piece of it at least 48 pixels wide and 12 high. For a window narrower than 48 pixels, its own width is the requirement.

Take one screen whose available area is 1920 by 1080 at the origin, and a visible window whose frame is 600 by 400 at (2500, 200). Today the three calls leave it at x 2500, entirely off the screen. With the new check the intersection is empty, so its width is 0 and the window is moved. The new x is the smaller of 2500 and 1920 - 600, which gives 1320, and y stays at 200 because 200 is below 1080 - 400. The same window at (1800, 200) shows 120 pixels of its top strip, so it is left alone. At x 1900 it shows only 20, so it also goes to 1320.

The move is the shortest one that brings the frame inside the available area of the window's own screen, as QWidget::screen() reports it. Always centring on the primary screen would be simpler, but it would throw a window across monitors when it only slipped above the top of the second one. A window larger than the area cannot fit, so the left and top bounds are applied last and win. Its title bar then ends up at the area's top left corner, where it can be grabbed.

Some windows must be exempt. One that is hidden and has no explicit position gets its place from the platform when it is shown, and its stored coordinates mean nothing before then. Moving it would override that placement, so I require either isVisible() or Qt::WA_Moved. Maximised and full-screen windows are also skipped, because the platform controls their geometry. If there is no screen at all, the function leaves the window where it is.

Order matters inside BringUp. The minimised state is cleared first, so that the position check concerns the window as it is about to appear. The check then runs before show(), so a hidden window with a stale position is never shown in the wrong place first. raise() and activateWindow() stay last. For a hidden window the frame margins may not be known yet, which makes the check slightly approximate, but the 12-pixel tolerance absorbs small margins.

I keep this in BringUp rather than in the individual openers. The snapshots, the piano, the preferences and the editor itself are all opened through it, so they get the same behaviour without any change to its signature. The helpers can stay in the anonymous namespace, since nothing else needs them. The comment at the top of the file should mention this part as well, because it currently describes only the editor's commands.

A test should pin down the state and the geometry separately. A window that is maximised and then minimised should come out of BringUp without the minimised flag and with the maximised one. A shown window moved far to the right of every screen should end up inside the available area, while one with a good part of its top strip on a screen should keep its exact position. It is also worth testing a window larger than the screen. Whether a real window manager honours the requested position still has to be checked on each platform, since some ignore moves from the application.

@@ -5,6 +5,9 @@
  * keeps no state of its own, since the panel mode and scale live in EditX. A panel switch asked
  * for by the core ends in EditX::SwitchPanels, which flips the mode and passes the work to
  * ModuleNew::SwitchPrgSeq.
+ *
+ * BringUp serves every window that a command or menu item opens, not the editor alone. It also
+ * restores a minimised window and fetches back one that has been left out of the user's reach.
  */
 #include "editor/EditXCommands.h"
 
@@ -20,6 +23,10 @@
 #include "sequencer/SeqAE.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 void EditX::SwitchPanels()
 {
@@ -91,6 +98,41 @@
 
 using namespace EditXControls;
 
+// The strip along the top of a window's frame by which the user drags it, and the least piece of
+// it that a screen must show for the window to count as within reach.
+constexpr int STRIP_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 48;
+constexpr int GRIP_HEIGHT = 12;
+
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), STRIP_HEIGHT);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= std::min(GRIP_WIDTH, frame.width()) && seen.height() >= GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach by the shortest way into its screen's available area.
+void returnToScreen(QWidget& window)
+{
+    // A hidden window without a position of its own is placed by the platform when it is shown.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (!placed || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || withinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds win, so a window larger than the area keeps its title bar in reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
 class EditXCommandsView final : public EditorCommandsView {
 public:
     PanelMode Panel_Mode() const override { return EditX::instance().Panel_Mode; }
@@ -185,6 +227,12 @@
 
 void BringUp(QWidget& window)
 {
+    // A minimised window counts as visible, so show() would not restore it. Only that one state is
+    // cleared: a maximised or full-screen window comes back as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window does not appear at its lost place first.
+    returnToScreen(window);
     // show() does nothing for a window that is already visible but covered, so raise() is needed
     // to bring it to the front.
     window.show();
